The test of a parent refusing a tree selection checks that the caret is still unset afterwards, but the caret was unset before as well. A "select" action that never reached the tree would pass too. The test should show that the same action does move the caret when the parent agrees. It should also show which selection notifications the parent gets, in which order, and where the caret is at each one. Please also cover a refusal while another item already has the caret, and a second tree whose notifications the parent does not handle.

The weak spot is the final check of AParentCanRefuseATreeSelection's scenario: one item is inserted, the user's action "select 10 x" runs, and TVGN_CARET must answer 0. A new tree has no caret, so 0 is also the answer before the action. The check therefore cannot separate a selection that the parent refused from a selection that was never attempted.

Take the present lines with the item "x". performAction answers true, the parent's OnChanging sets the result to TRUE, and the caret is 0. Now suppose that performAction found the control but did nothing with it and still answered true. OnChanging would not run, the caret would be 0, and the test would pass. Nothing in VetoingParent records that it was asked, so the test has no second source of evidence.

The parent also has no handler for TVN_SELCHANGED. A tree that kept its caret but still announced the change would go unnoticed. That matters to a dialog that fills its other controls when TVN_SELCHANGED arrives, because it would then show data for an item that is not selected.

The most direct cure is a control case: the same parent, the same tree and the same action, but with the parent agreeing. For that, VetoingParent needs a switch. I add m_refuses, which starts as true, so a parent that is merely constructed behaves as it does today. When it is false, OnChanging leaves the result alone. The message map's handler wrapper starts that result at 0, which means that the change may go ahead.

I considered a second parent class that accepts everything. It would need its own message map and would repeat the handler. It could also not change its mind in the middle of a test, and that is exactly what I want: refuse, then agree, with everything else held fixed. A flag on the existing class is smaller and makes the comparison tighter.

For evidence, the parent keeps a list of events as strings, the same form in which TestDialog records what its handlers saw. Each entry names the notification, the item that loses the selection, the item that gains it, and the item that has the caret at that moment. Strings make a failed comparison readable, whereas a list of HTREEITEM values would print only addresses. A null item is written as "none".

The caret is part of each entry because the order is a promise of its own. The tree view's documentation in the host says that a user's selection sends TVN_SELCHANGING, then moves the caret, then sends TVN_SELCHANGED. A handler of the second notification may well call GetSelectedItem instead of reading itemNew, so the caret has to have moved by then. During the first notification it must still be on the old item.

To read texts and the caret inside a handler, the parent needs a CTreeCtrl. I make it a member, m_tree, and the test attaches it to the window that it has just made. This is close to the way TestDialog holds its tree. Asking the tree for a text from within a notification is ordinary use of the control, and the handler changes nothing in the tree.

With the new lines, the refused selection of "x" gives exactly one entry, "changing none to x, caret none". That proves that the action reached the tree and the parent, and that no TVN_SELCHANGED followed. I then clear the list, set m_refuses to false and run the same action. The caret is now the inserted item, and the entries are "changing none to x, caret none" followed by "changed none to x, caret x".

An empty tree selection is still a special starting point, so a second test begins with an item that has the caret. The parent first agrees to "a" and then refuses "b". The caret must be on "a", and the one entry for the refusal is "changing a to b, caret a". This catches a tree that clears the old selection before it asks the parent, which the starting point without a caret cannot reveal. When the parent agrees again, "b" gets the caret, and the last entry is "changed a to b, caret b".

The third test is about the reach of the refusal. The message map names control 10 for both notifications. A second tree with id 11 under the same parent therefore finds no handler there, and its selection goes through although m_refuses is still true. After the actions "select 10 x" and "select 11 x", the first tree has no caret, the second has one, and the parent has recorded the single request of tree 10. If a control filled in the wrong id in its notification header, this test would fail.

The new tests drive several user actions, and each one would need a refusal string and an EXPECT_TRUE around performAction. I put that into a small helper, act, in the fixture beside parent. It prints the reason when an action fails. The existing call in the refusal test stays as it is, because its comment explains why success is expected there even though the parent says no.

Both wrappers have to let go of their windows before they go out of scope, since TearDown destroys the parent window. Each test therefore detaches the tree wrapper first and the parent last, and the comment that explains the detaching now covers both. The opening comment of the file also lists what is tested for tree views, so it should mention the parent's part in moving the caret.

I leave out two neighbouring cases on purpose. One is a selection made by code through SelectItem: whether it is refused in the same way, and what it then answers, still has to be checked in the control before a test pins it down. The other is the action field of the notification. It is probably TVC_BYMOUSE for these actions, but it has no bearing on whether a refusal holds, so it would only blur what these tests are for.

@@ -2,7 +2,8 @@
 // search, item data, selection from code versus the user's), list views (columns sized to their
 // contents, items with lParam, selection by click, right and double clicks, deletion, custom
 // drawing recorded per cell), tree views (an image list cut from a bitmap, items under a parent
-// or after the last root, expansion, the caret), owner-drawn and bitmap buttons.
+// or after the last root, expansion, the caret and the parent's say in moving it), owner-drawn and
+// bitmap buttons.
 #include <algorithm>
 
 #include "TestDialog.h"
@@ -303,6 +304,11 @@
     HWND make(const char* className, DWORD style, int id = 10) {
         return vthost::ui::createWindow(className, "", WS_CHILD | WS_VISIBLE | style, 0, RECT{0, 0, 200, 100}, parent, id);
     }
+    // Does what the user would do to a control under parent; the action itself must succeed.
+    void act(const char* action) {
+        std::string refusal;
+        EXPECT_TRUE(vthost::ui::performAction(parent, action, refusal)) << action << ": " << refusal;
+    }
     HWND parent = nullptr;
 };
 
@@ -427,17 +433,40 @@
     tree.Detach();
 }
 
-// A parent that refuses every selection change of its tree.
+// A parent that refuses the selection changes of its tree while m_refuses is set, and records what
+// the tree tells it about them.
 class VetoingParent : public CWnd {
+public:
+    // The tree with id 10; the test attaches it, and the handlers read texts and the caret from it.
+    CTreeCtrl m_tree;
+    bool m_refuses = true;
+    // One line for each notification: the items losing and gaining the selection, and the item that
+    // has the caret while the handler runs.
+    Events events;
+
 protected:
     // Setting the result to TRUE for TVN_SELCHANGING refuses the change.
-    void OnChanging(NMHDR*, LRESULT* result) { *result = TRUE; }
+    void OnChanging(NMHDR* header, LRESULT* result) {
+        record("changing ", header);
+        if (m_refuses) *result = TRUE;
+    }
+    void OnChanged(NMHDR* header, LRESULT*) { record("changed ", header); }
+    void record(const std::string& what, const NMHDR* header) {
+        const auto* change = reinterpret_cast<const NMTREEVIEW*>(header);
+        events.push_back(what + itemName(change->itemOld.hItem) + " to " + itemName(change->itemNew.hItem) +
+                         ", caret " + itemName(m_tree.GetSelectedItem()));
+    }
+    std::string itemName(HTREEITEM item) const {
+        if (item == nullptr) return "none";
+        return std::string(m_tree.GetItemText(item));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// Routes TVN_SELCHANGING from control 10 to OnChanging.
+// Routes both selection notifications of control 10; other controls' find no handler here.
 BEGIN_MESSAGE_MAP(VetoingParent, CWnd)
     ON_NOTIFY(TVN_SELCHANGING, 10, &VetoingParent::OnChanging)
+    ON_NOTIFY(TVN_SELCHANGED, 10, &VetoingParent::OnChanged)
 END_MESSAGE_MAP()
 
 TEST_F(ControlWindows, AParentCanRefuseATreeSelection) {
@@ -445,6 +474,7 @@
     // Attaching makes veto the parent window's object, so it gets the tree's notifications.
     veto.Attach(parent);
     HWND window = make(WC_TREEVIEW, 0);
+    veto.m_tree.Attach(window);
     char text[] = "x";
     // Root parent, after the last item, an item with text only.
     TVINSERTSTRUCT insert{TVI_ROOT, TVI_LAST, {TVIF_TEXT, nullptr, 0, 0, text, 0, 0, 0, 0, 0}};
@@ -454,8 +484,61 @@
     // The action itself succeeds even though the parent refused the change.
     EXPECT_TRUE(vthost::ui::performAction(parent, "select 10 x", refusal));
     EXPECT_EQ(SendMessageA(window, TVM_GETNEXTITEM, TVGN_CARET, 0), 0) << "the caret stayed where it was";
-    // Detaches before veto goes out of scope, so TearDown's destroyWindow(parent) does not find it
-    // still attached.
+    EXPECT_EQ(veto.events, (Events{"changing none to x, caret none"})) << "asked once, and no TVN_SELCHANGED";
+    // The same action moves the caret once the parent agrees, so it was the refusal that held it.
+    veto.m_refuses = false;
+    veto.events.clear();
+    act("select 10 x");
+    EXPECT_EQ(veto.m_tree.GetSelectedItem(), item);
+    EXPECT_EQ(veto.events, (Events{"changing none to x, caret none", "changed none to x, caret x"}))
+        << "the caret moves between the two notifications";
+    // Detaches both before veto goes out of scope, so TearDown's destroyWindow(parent) does not find
+    // them still attached.
+    veto.m_tree.Detach();
+    veto.Detach();
+}
+
+TEST_F(ControlWindows, ARefusedTreeSelectionLeavesTheCaretOnTheItemThatHasIt) {
+    VetoingParent veto;
+    veto.Attach(parent);
+    veto.m_tree.Attach(make(WC_TREEVIEW, 0));
+    HTREEITEM a = veto.m_tree.InsertItem("a");
+    HTREEITEM b = veto.m_tree.InsertItem("b");
+    veto.m_refuses = false;
+    act("select 10 a");
+    EXPECT_EQ(veto.m_tree.GetSelectedItem(), a);
+    // Now the tree has a caret to lose.
+    veto.m_refuses = true;
+    veto.events.clear();
+    act("select 10 b");
+    EXPECT_EQ(veto.m_tree.GetSelectedItem(), a) << "not cleared, not moved";
+    EXPECT_EQ(veto.events, (Events{"changing a to b, caret a"}));
+    // A refusal is not remembered: the next attempt asks again.
+    veto.m_refuses = false;
+    veto.events.clear();
+    act("select 10 b");
+    EXPECT_EQ(veto.m_tree.GetSelectedItem(), b);
+    EXPECT_EQ(veto.events, (Events{"changing a to b, caret a", "changed a to b, caret b"}));
+    veto.m_tree.Detach();
+    veto.Detach();
+}
+
+TEST_F(ControlWindows, ARefusalHoldsForTheTreeTheMessageMapNames) {
+    VetoingParent veto;
+    veto.Attach(parent);
+    veto.m_tree.Attach(make(WC_TREEVIEW, 0));
+    // The map has no entry for control 11, so nobody refuses this tree's changes.
+    CTreeCtrl other;
+    other.Attach(make(WC_TREEVIEW, 0, 11));
+    ASSERT_NE(veto.m_tree.InsertItem("x"), nullptr);
+    HTREEITEM unrefused = other.InsertItem("x");
+    act("select 10 x");
+    act("select 11 x");
+    EXPECT_EQ(veto.m_tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(other.GetSelectedItem(), unrefused);
+    EXPECT_EQ(veto.events, (Events{"changing none to x, caret none"})) << "only tree 10 is heard";
+    other.Detach();
+    veto.m_tree.Detach();
     veto.Detach();
 }
 
